Loading a large document gets disproportionately slow. Big sections are read into a buffer that grows by a fixed amount each time, so the data already read may be moved again at every step, and that work rises with the square of the section size. Load cost should stay roughly proportional to size, while a false size in a damaged file still must not trigger a huge allocation.

ReadExact fills a HeapBuffer in pieces of at most kReadPiece, which is 1 MiB, and calls Resize before each piece. Resize goes through MemRealloc, which has to move the existing block whenever it cannot extend it in place. The number of resizes is therefore the section size in MiB, and in the worst case each one copies everything read so far. The reads themselves are linear. The repeated moving is what makes the total quadratic.

The simplest cure would be to resize to the full size at once, but the size comes from the data being loaded, and the function grows step by step precisely so that a false count cannot demand memory the stream never backs. Raising kReadPiece to a larger constant would only shift the point where the cost becomes noticeable, and it would make every false count more expensive. I prefer to let each piece match what the buffer already holds, with 1 MiB as the minimum. After the first piece, a resize then asks for at most twice the bytes that have really arrived. That is a looser bound than today's one extra MiB, but it is still tied to delivered data.

Take a section of 100 MiB. At present it needs 100 resizes, and if every one of them moves the block, 1 + 2 + ... + 99 = 4950 MiB are copied. With doubling, the pieces are 1, 1, 2, 4, 8, 16, 32 and finally 36 MiB. That is 8 resizes, and at worst 1 + 2 + 4 + 8 + 16 + 32 + 64 = 127 MiB are moved. A section of 2.5 MiB is read as 1, 1 and 0.5 MiB either way, so small documents gain nothing and lose nothing.

Some limits need care. The last piece is still cut to what is left, so a complete section ends with a buffer of exactly size bytes, and no resize ever goes beyond that. ReadFull takes a uint32_t count while size is 64 bits wide, so the piece needs an upper limit before it is narrowed. I set that limit to 1 GiB, which means growth becomes linear again past that point, in steps large enough not to matter. A size of 0 still skips the loop and succeeds with an empty buffer. A truncated stream still fails on the short read, although the piece being filled at that moment can now be larger than 1 MiB. The comment that says the function cannot allocate more than the stream holds has to state the new bound.

Tests should load a document with a blob of several MiB whose size is not a whole number of MiB, and compare the bytes on both sides of the 1, 2 and 4 MiB boundaries. It is worth repeating this with a stream that returns short reads. A second case should claim a blob near the 32-bit maximum over a stream of a few bytes and expect Load to return false. Timing does not belong in these tests, because whether a block moves depends on the state of the heap.

@@ -28,7 +28,10 @@
 // 24. The first and last four bytes are read but not examined.
 constexpr uint32_t kHeaderSize = 32;
 constexpr uint32_t kNodeRecordSize = 32;
+// ReadExact starts with pieces of the first size and lets them grow up to the second, which still
+// fits the 32-bit count of a read.
 constexpr uint32_t kReadPiece = 1u << 20;
+constexpr uint32_t kLargestReadPiece = 1u << 30;
 constexpr int16_t kCompressedFlag = 0x1;
 
 // Each byte is widened before its shift, since shifting p[3] by 24 as a plain int could reach the
@@ -59,19 +62,26 @@
     return total;
 }
 
-// Reads exactly size bytes, growing the buffer only as data arrives, so a count in a header
-// cannot make it allocate more than the stream holds. False also when the heaps refuse room.
+// Reads exactly size bytes, growing the buffer only as data arrives: a count in a header cannot
+// make it allocate more than one first piece or twice the bytes the stream has delivered. False
+// also when the heaps refuse room.
 template <typename T> bool ReadExact(SequentialReadStream& in, HeapBuffer<T>& out, uint64_t size)
 {
     // Bytes and elements are counted as the same thing here, so T has to be a one-byte type. A
     // size of 0 reads nothing and succeeds with an empty buffer.
     out.Free();
     while (out.GetSize() < size) {
-        const uint64_t left = size - out.GetSize();
-        // With pieces of 1 MiB, a size of 2.5 MiB is read as 1, 1 and 0.5 MiB. On failure the
-        // pieces read so far stay in the buffer, and the caller discards them.
-        const uint32_t piece = left < kReadPiece ? static_cast<uint32_t>(left) : kReadPiece;
         const size_t old = out.GetSize();
+        const uint64_t left = size - old;
+        // Each resize may move everything read so far, so a piece is as large as the buffer
+        // already is. The bytes moved then stay in proportion to size, where pieces of one fixed
+        // length would make them grow with its square.
+        uint64_t step = old < kReadPiece ? kReadPiece : old;
+        if (step > kLargestReadPiece)
+            step = kLargestReadPiece;
+        // A size of 7 MiB is read as 1, 1, 2 and 3 MiB. On failure the pieces read so far stay in
+        // the buffer, and the caller discards them.
+        const uint32_t piece = static_cast<uint32_t>(left < step ? left : step);
         if (!out.Resize(old + piece) || ReadFull(in, out.GetData() + old, piece) != piece)
             return false;
     }
